Sliced and filled UI sprites can be rasterised at a size that does not match how large their art is drawn. The size ignores the object's scale, so an enlarged panel or bar turns blurry. An axis without border art is left out when the other axis has some, so a tall panel with only side borders is blurry too. Borders squeezed into a small sprite ask for more pixels than they cover. Choose the raster size from the art as it is really drawn on both axes, scale included. Which pieces appear, and where, must stay the same.

The grid path in `Draw` hands every piece to `ctx.DrawQuad` with one shared `raster` value, so that all pieces are cut from the same rasterised art. That sharing is right, and `RenderContext` asks for it: a part of a bigger picture should pass the whole picture's size. What is wrong is how the number is worked out. It is `artExtent * ppu`, and `artExtent` is only a rough guess at the size of the whole art on screen.

The first gap is scale. `ppu` comes from `ctx.PixelsPerUnit(transform()->position())`, which tells how many pixels one world unit spans. `artExtent`, however, is built from `border` and `size`, which are canvas units in the sprite's local space, and from the art fractions in `sliceArt`. The corners go through `model`, so the drawn quads grow with the object's scale while the raster does not. The plain path just above passes `model` to `ctx.DrawSprite`, which probably uses it to pick a raster, so a plain sprite and a filled one can differ in sharpness on the same scaled object.

The second gap is an axis without border art. In the sliced case, `artScale` is the larger of `bx / fx` and `by / fy`, and an axis whose art fraction is 0 contributes 0. Yet the art on that axis is still drawn, stretched along the sprite's full height or width. The sprite's own size is used only when both axes contribute nothing, because the fallback tests the combined `artScale`.

The third gap points the other way. `bx` and `by` are the borders as configured, whereas `SliceAxis` is meant to shrink borders that are wider than the sprite. When that happens, the strips are drawn smaller than `bx`, but the raster is still sized for the full `bx`. This wastes pixels and leaves the art minified more than it needs to be.

Take a sprite of 100 by 200 with left and right borders of 20, art fractions of 0.25 for those two sides and 0 for the others, at one pixel per unit and scale 1. Today `bx / fx` is 40 / 0.5, which is 80, and the vertical axis gives 0, so the raster is 80 although the art is drawn 200 units high. Under the new lines the horizontal extent is still 80, but the vertical one is 200, so the raster becomes 200. If the object is scaled by 2, the present code still asks for 80 while the new code asks for 400.

For the squeezed case, take a width of 30 with borders of 20 and 40 and fractions of 0.25 each, and a height of 20 without borders, again at one pixel per unit. The present code computes 60 / 0.5 and asks for a raster of 120. The strips can only cover 30 units between them, so the new code computes 30 / 0.5 and asks for 60, which is the scale at which the strips really appear.

The three gaps share a cause: the raster is estimated separately from the geometry, and for both axes at once. I therefore want each axis prepared by one function. `CutAxis` calls `SliceAxis`, trims the three spans to the filled part, and measures the art's extent from the same border and size. The result is an `AxisGrid`, and `Draw` needs two of them. Multiplying `artExtent` by a scale factor in place would be smaller, but it would keep the combined fallback that causes the second gap.

For the scale I take the lengths of the first two columns of `model`. They are the world lengths of one canvas unit along x and y, parents included, and a rotation does not change them. `lossyScale()` on the transform is an alternative, but the corners are computed from `model`, so measuring that same matrix keeps the raster tied to what is drawn. Each axis is multiplied by its own factor before the maximum is taken, so a sprite stretched only vertically is handled as well.

Trimming per axis also simplifies the loop. Today the texture coordinates of a column are recomputed for every row, although they depend only on x. In the new code each span carries its trimmed ends and the art fractions at those ends, and the nested loop only pairs them. The formula is the same interpolation, so a width of 100 showing its last quarter still runs from position 75 to 100 with fractions from 0.75 to 1.

The empty-span check needs care, because it guards a division. The present code tests `x1 <= x0` first and the trimmed range afterwards. In `CutAxis` one test suffices: `lo` is at least the span's start and `hi` at most its end, so a span without width always ends up with `hi <= lo`. The `continue` comes before the division by `length`, so that divisor is always positive.

The hand-written arrays for a fill without borders can go too. With zero borders, `SliceAxis` leaves two strips without width and a middle that covers everything, so there is still a single real piece. The trap is `sliceArt`: today the unsliced branch never reads it, and passing it along would crop the art of a filled sprite that has fractions set but no border. For that reason `art` is zero unless `sliced` holds, and the whole art is shown as before.

One approximation stays. If an axis of a sliced sprite has fractions but no border on that axis, only the middle of the art is stretched over its size, and counting plain `size` gives fewer pixels than an exact match. Dividing by the remaining fraction would be exact, but the result becomes huge when the fractions approach 0.5 each. Using the size is still better than the 0 that such an axis contributes now, and it cannot explode.

Following the scale has a cost: a panel that animates its scale now asks for different raster sizes from frame to frame. `RenderContext` declares a `SpriteBucketPixels` helper for plain sprites, so sizes are probably rounded into buckets before anything is rasterised. Whether `DrawQuad` does the same for `rasterPixels` still has to be checked. The lower bound of 1 remains important, because 0 tells `DrawQuad` to use each quad's own size, which would break the sharing between pieces.

The existing calls to `FillRegion` and `SliceAxis` in the widget tests keep their signatures and results. New tests should draw a sliced sprite, a filled one and one that is both, and pin the number of quads through `copiesIssued()` so that the pieces do not change. Sharpness needs a pixel comparison: a filled sprite on an object scaled by 2 should show edges as crisp as one of twice the size at scale 1. A tall sprite with side borders only deserves the same check.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite in one of three ways: a quad over the whole camera view with the blurred frame,
  * one plain sprite, or a grid of up to nine textured quads. Draw first drops what is transparent,
- * hidden by a scroll area or filled to nothing. For the grid, SliceAxis gives the cut positions
- * and art fractions of each axis, FillRegion gives the part to show, and each piece is trimmed to
- * that part. Positions are measured from the bottom-left corner until the pivot offset is added.
+ * hidden by a scroll area or filled to nothing. For the grid, CutAxis prepares each axis once: the
+ * cut positions and art fractions from SliceAxis, trimmed to the part that FillRegion shows, and
+ * the length of the whole art at the scale it is drawn. Those lengths and the object's scale give
+ * the raster size that the pieces share. Positions are measured from the bottom-left corner until
+ * the pivot offset is added.
  */
 #include "platform/ui/UiSprite.h"
 
@@ -14,6 +16,7 @@
 #include "platform/ui/UiScrollArea.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace hl {
@@ -45,6 +48,47 @@
     uv[0] = 0.0f, uv[1] = artLo, uv[2] = 1.0f - artHi, uv[3] = 1.0f;
 }
 
+namespace {
+
+// A stretch of one axis: its ends from the bottom-left corner in canvas units, and the art fractions
+// at those ends.
+struct AxisSpan {
+    float lo = 0.0f, hi = 0.0f;
+    float artLo = 0.0f, artHi = 0.0f;
+    bool Empty() const { return hi <= lo; }
+};
+
+struct AxisGrid {
+    std::array<AxisSpan, 3> spans;
+    float artExtent = 0.0f;  // length of the whole art at the scale it is drawn, canvas units
+};
+
+// Splits one axis into its spans, trims them to the filled part and measures the art along it.
+AxisGrid CutAxis(float size, glm::vec2 border, glm::vec2 art, float fillLo, float fillHi) {
+    float pos[4], uv[4];
+    UiSprite::SliceAxis(size, border.x, border.y, art.x, art.y, pos, uv);
+    AxisGrid grid;
+    for (size_t i = 0; i < grid.spans.size(); ++i) {
+        AxisSpan& s = grid.spans[i];
+        s.lo = std::max(pos[i], fillLo * size);
+        s.hi = std::min(pos[i + 1], fillHi * size);
+        // A span without width is always empty here, so the divisions below are safe.
+        if (s.Empty()) continue;
+        // On an unsliced width of 100 with the last quarter shown, lo is 75 and the art fractions run
+        // from 0.75 to 1: the art is cut off, not squeezed.
+        const float length = pos[i + 1] - pos[i], artLength = uv[i + 1] - uv[i];
+        s.artLo = uv[i] + artLength * (s.lo - pos[i]) / length;
+        s.artHi = uv[i] + artLength * (s.hi - pos[i]) / length;
+    }
+    // Strips of 20 + 20 that make up 0.25 + 0.25 of the art mean 80 units. Strips wider than the size
+    // are shrunk to fit it, so they count as the size. Without strips to judge by, the size is used.
+    const float strips = border.x + border.y, stripArt = art.x + art.y;
+    grid.artExtent = strips > 0.0f && stripArt > 0.0f ? std::min(strips, size) / stripArt : size;
+    return grid;
+}
+
+}  // namespace
+
 void UiSprite::Draw(RenderContext& ctx) {
     if (sprite.empty() || color.a <= 0.0f) return;
     if (UiScrollArea::HidesRect(transform(), -pivot * size, (glm::vec2(1.0f) - pivot) * size)) return;
@@ -75,61 +119,33 @@
         ctx.DrawSprite(sprite, model, size, pivot, color);
         return;
     }
-    float xs[4], us[4], ys[4], vs[4];
-    if (sliced) {
-        SliceAxis(size.x, border.x, border.y, sliceArt.x, sliceArt.y, xs, us);
-        SliceAxis(size.y, border.z, border.w, sliceArt.z, sliceArt.w, ys, vs);
-    } else {
-        // A fill without borders uses the same grid with a single real piece: the other spans have
-        // no width and are skipped in the loop.
-        xs[0] = 0.0f, xs[1] = xs[2] = xs[3] = size.x;
-        us[0] = 0.0f, us[1] = us[2] = us[3] = 1.0f;
-        ys[0] = 0.0f, ys[1] = ys[2] = ys[3] = size.y;
-        vs[0] = 0.0f, vs[1] = vs[2] = vs[3] = 1.0f;
-    }
-    // The raster covers the art at the scale its border is drawn, so every piece shares it.
+    // A fill without borders uses the same grid with a single real piece, the middle one. It shows the
+    // whole art, so sliceArt does not count for it.
+    const glm::vec4 art = sliced ? sliceArt : glm::vec4(0.0f);
+    const AxisGrid gridX = CutAxis(size.x, {border.x, border.y}, {art.x, art.y}, fillLo.x, fillHi.x);
+    const AxisGrid gridY = CutAxis(size.y, {border.z, border.w}, {art.z, art.w}, fillLo.y, fillHi.y);
+    // The raster covers the whole art at the size it is drawn on screen, so every piece shares it.
     const float ppu = ctx.PixelsPerUnit(transform()->position());
-    float artScale = 1.0f;
-    if (sliced) {
-        const float fx = sliceArt.x + sliceArt.y, bx = border.x + border.y;
-        const float fy = sliceArt.z + sliceArt.w, by = border.z + border.w;
-        // The art's full extent in canvas units, judged from its borders: strips of 20 + 20 that
-        // make up 0.25 + 0.25 of the art mean 80 units. The larger axis wins, so neither border is
-        // rastered too small.
-        artScale = std::max(fx > 0.0f ? bx / fx : 0.0f, fy > 0.0f ? by / fy : 0.0f);
-    }
-    // With no border fractions to judge by, the sprite's longer side is used. At 2 pixels per
-    // unit, an extent of 80 asks for a raster of 160.
-    const float artExtent = sliced && artScale > 0.0f ? artScale : std::max(size.x, size.y);
+    // The lengths of the model's axes turn canvas units into world units. The larger axis wins, so
+    // neither is rastered too small. At 2 pixels per unit, an extent of 80 asks for a raster of 160,
+    // or of 320 on an object scaled by 2.
+    const glm::vec2 scale(glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])));
+    const float artExtent = std::max(gridX.artExtent * scale.x, gridY.artExtent * scale.y);
     const int raster = std::max(1, static_cast<int>(std::ceil(artExtent * ppu)));
     const glm::vec2 origin = -pivot * size;
-    const glm::vec2 fillMin = fillLo * size, fillMax = fillHi * size;
-    for (int i = 0; i < 3; ++i) {
-        for (int j = 0; j < 3; ++j) {
-            float x0 = xs[i], x1 = xs[i + 1], y0 = ys[j], y1 = ys[j + 1];
-            // Skipping empty spans also keeps the divisions by x1 - x0 and y1 - y0 below from
-            // dividing by zero.
-            if (x1 <= x0 || y1 <= y0) continue;
-            float u0 = us[i], u1 = us[i + 1], v0 = vs[j], v1 = vs[j + 1];
-            // Cut the piece to the filled part, moving its texture coordinates with it.
-            const float cx0 = std::max(x0, fillMin.x), cx1 = std::min(x1, fillMax.x);
-            const float cy0 = std::max(y0, fillMin.y), cy1 = std::min(y1, fillMax.y);
-            if (cx1 <= cx0 || cy1 <= cy0) continue;
-            // On an unsliced width of 100 with the last quarter shown, cx0 is 75 and the
-            // coordinates run from 0.75 to 1: the art is cut off, not squeezed.
-            const float nu0 = u0 + (u1 - u0) * (cx0 - x0) / (x1 - x0);
-            const float nu1 = u0 + (u1 - u0) * (cx1 - x0) / (x1 - x0);
-            const float nv0 = v0 + (v1 - v0) * (cy0 - y0) / (y1 - y0);
-            const float nv1 = v0 + (v1 - v0) * (cy1 - y0) / (y1 - y0);
+    for (const AxisSpan& x : gridX.spans) {
+        for (const AxisSpan& y : gridY.spans) {
+            if (x.Empty() || y.Empty()) continue;
             const std::array<glm::vec3, 4> corners = {
-                glm::vec3(model * glm::vec4(origin.x + cx0, origin.y + cy0, 0.0f, 1.0f)),
-                glm::vec3(model * glm::vec4(origin.x + cx1, origin.y + cy0, 0.0f, 1.0f)),
-                glm::vec3(model * glm::vec4(origin.x + cx1, origin.y + cy1, 0.0f, 1.0f)),
-                glm::vec3(model * glm::vec4(origin.x + cx0, origin.y + cy1, 0.0f, 1.0f)),
+                glm::vec3(model * glm::vec4(origin.x + x.lo, origin.y + y.lo, 0.0f, 1.0f)),
+                glm::vec3(model * glm::vec4(origin.x + x.hi, origin.y + y.lo, 0.0f, 1.0f)),
+                glm::vec3(model * glm::vec4(origin.x + x.hi, origin.y + y.hi, 0.0f, 1.0f)),
+                glm::vec3(model * glm::vec4(origin.x + x.lo, origin.y + y.hi, 0.0f, 1.0f)),
             };
             // Texture v runs down from the top of the art.
-            const std::array<glm::vec2, 4> uvs = {glm::vec2(nu0, 1.0f - nv0), glm::vec2(nu1, 1.0f - nv0),
-                                                  glm::vec2(nu1, 1.0f - nv1), glm::vec2(nu0, 1.0f - nv1)};
+            const std::array<glm::vec2, 4> uvs = {
+                glm::vec2(x.artLo, 1.0f - y.artLo), glm::vec2(x.artHi, 1.0f - y.artLo),
+                glm::vec2(x.artHi, 1.0f - y.artHi), glm::vec2(x.artLo, 1.0f - y.artHi)};
             ctx.DrawQuad(corners, &sprite, uvs, color, BlendMode::Alpha, raster);
         }
     }
